The screen catalogue shows history rows with short titles only, such as "Monthly safety walk" and the badge "Customer champion". Nobody can therefore check how a history row copes with a long title, least of all at large text sizes or on a narrow device, while the wrapper screen already has such a row.

Please offer a catalogue screen named "programs.history.longtitles" that shows a completed task, a missed task, a badge with its picture and an older completed task, each with a long title. The screens "programs.history.rows" and "programs.wrapper" should show what they show today.

The catalogue registers two screens here, "programs.history.rows" and "programs.wrapper". The rows of the first cover the kinds of history entry well: completed, missed, badge, and older than a year. Their titles are all short, though. "Welcome to the store team" is about as long as they get, and the badge title "Customer champion" has 17 characters. The comment on the wrapper rows names "one long title without a picture", so the long-title case is considered worth showing there and is simply absent for history.

A long title is where a row layout is most likely to go wrong: the text wraps or truncates, the row has to grow, and the date or badge picture competes for the width. The opening comment says that sizes and devices come from the snapshot's profile and text-size options, so one screen with long titles can be viewed at any of those sizes without further code.

The cheapest option would be to lengthen a title in the existing five-row list, or to append a sixth row. I reject both, because they change what "programs.history.rows" draws, and any stored snapshot of that screen would then probably stop matching. A sixth row would also take the last-row position away from "Welcome to the store team", and the opening comment lists the last row as a case of its own. A separate screen leaves that picture alone and gives the long titles the full height, which they need once the text size goes up.

The task rows need no new support, since historyGalleryTask already takes its title as an argument. The badge row does not: historyGalleryBadgeRow writes "Customer champion" into both the definition and the HistoryItem. I make the title its first parameter, which matches the argument order of historyGalleryTask, and use that one value in both places so that they cannot disagree. The existing list then passes "Customer champion" itself. I prefer that to a default argument, because the title then stands beside the other rows' titles where the list is built.

For the existing screen the outcome is the same as now: the badge from 12 days back has "Customer champion" in its definition and in its item. On the new screen the call passes "Customer champion of the whole region for three quarters in a row", 65 characters, and both fields carry that text. Asking the catalogue for "programs.history.longtitles" today finds no screen registered here under that name; afterwards it opens a list of four rows. The badge ID stays historyGalleryBadge for both titles, so both use the same picture and colours. The badge links directly to the definition created with it, so the row should probably read the right title even if both screens have been opened in one process; that is worth checking in the cell.

The new host has to sign in before it builds its rows, because building the badge row writes a picture into the signed-in learner's folder. It also assigns the history before it first asks the list for its view, since a view controller loads its view on that first request. Containment follows the toolkit's contract: addChild tells the child that it will move, and the host calls didMoveToParent once the view is in place. With a single list there is no height to divide, so four edge constraints are enough, with the top at the safe area and the bottom at the view's own edge.

The dates run newest first at 2, 6, 11 and 400 days back. Since 400 days is longer than a leap year, the last row always falls in an earlier calendar year, and its date should include the year just as the older rows of the existing screen do. That matters here because a longer date leaves less room for the title.

A test should open the new screen at the default and at the largest text size and pin down four rows in that order, with the full titles in their items and the badge picture present. It should also confirm that "programs.history.rows" still has its badge titled "Customer champion". The opening comment lists the screens, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // The history timeline's rows in the least history screen ("programs.history.rows"): a section of
 // one row over a section of five (a completed task, a missed one, a badge on its own colours with
-// its picture, an older completed task with its year, the last row); and the dashboard's wrapper
-// rows with their category pictures ("programs.wrapper"). Sizes and devices come from the
-// snapshot's profile and text-size options.
+// its picture, an older completed task with its year, the last row); the same kinds of row with
+// long titles ("programs.history.longtitles"); and the dashboard's wrapper rows with their
+// category pictures ("programs.wrapper"). Sizes and devices come from the snapshot's profile and
+// text-size options.
 
 #include <cstdint>
 #include <memory>
@@ -105,11 +106,12 @@
 
 // Builds a badge row from two linked records, the definition with texts and colours and the
 // learner's own badge. It also writes the picture file, so the learner must be signed in first.
-HistoryItem historyGalleryBadgeRow(std::int64_t when) {
+// The title is written to both the definition and the item; picture and colours do not vary.
+HistoryItem historyGalleryBadgeRow(const char* title, std::int64_t when) {
     auto context = historyGalleryContext();
     auto definition = context->insert<NUVAchievementBadgeMetaData>();
     definition->setBadgeID(historyGalleryBadge);
-    definition->setTitle(std::string("Customer champion"));
+    definition->setTitle(std::string(title));
     definition->setBackgroundColor(std::string("#1F4E79"));
     definition->setTextColor(std::string("#FFFFFF"));
     // The host ends in .invalid, a reserved name that never resolves, so the picture has to come
@@ -124,7 +126,7 @@
     writeGalleryPicture(NUVImageTypeAchievementBadge, historyGalleryBadge, 0xF2C94C, 0xE0A526);
     HistoryItem item;
     item.history = badge;
-    item.title = "Customer champion";
+    item.title = title;
     // Marks the item as a badge; the task rows leave this field at its default.
     item.assetType = HistoryType::Badge;
     item.sortOrderDate = when;
@@ -153,7 +155,7 @@
         // the last two fall in an earlier calendar year on whatever day the screen is opened.
         longer->history = {historyGalleryTask("Greet every customer", true, now - 3 * historyGalleryDay),
                            historyGalleryTask("Monthly safety walk", false, now - 9 * historyGalleryDay),
-                           historyGalleryBadgeRow(now - 12 * historyGalleryDay),
+                           historyGalleryBadgeRow("Customer champion", now - 12 * historyGalleryDay),
                            historyGalleryTask("Returns and refunds", true, now - 400 * historyGalleryDay),
                            historyGalleryTask("Welcome to the store team", true, now - 420 * historyGalleryDay)};
 
@@ -184,6 +186,44 @@
             single->view()->heightAnchor().constraintEqualTo(view()->heightAnchor(), 0.2, 0),
             longer->view()->bottomAnchor().constraintEqualTo(view()->bottomAnchor()),
         });
+    }
+};
+
+// One history list, the least history screen as a child, with a long title in each kind of row: a
+// completed task, a missed one, a badge with its picture, an older completed task with its year.
+class HistoryLongTitlesGalleryHost : public platform::ViewController {
+public:
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        setTitle(std::string("Long history titles"));
+        view()->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
+        // Before the rows, as the badge row writes its picture into the learner's folder.
+        historyGallerySignIn();
+        const std::int64_t now = historyGalleryNow();
+
+        auto list = std::make_shared<ProgramHistoryTableViewController>();
+        // Newest first; 400 days back is always an earlier calendar year.
+        list->history = {
+            historyGalleryTask("Opening checklist for the seasonal store, including the stock room and both entrances", true,
+                               now - 2 * historyGalleryDay),
+            historyGalleryTask("Monthly safety walk through the sales floor, the stock room and the loading bay", false,
+                               now - 6 * historyGalleryDay),
+            historyGalleryBadgeRow("Customer champion of the whole region for three quarters in a row",
+                                   now - 11 * historyGalleryDay),
+            historyGalleryTask("Welcome to the store team: what to know before the first shift on the shop floor", true,
+                               now - 400 * historyGalleryDay)};
+
+        addChild(list);
+        auto shown = list->view();
+        shown->setTranslatesAutoresizingMaskIntoConstraints(false);
+        view()->addSubview(shown);
+        platform::LayoutConstraint::activate({
+            shown->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
+            view()->trailingAnchor().constraintEqualTo(shown->trailingAnchor()),
+            shown->topAnchor().constraintEqualTo(view()->safeAreaLayoutGuide()->topAnchor()),
+            shown->bottomAnchor().constraintEqualTo(view()->bottomAnchor()),
+        });
+        list->didMoveToParent(this);
     }
 };
 
@@ -256,6 +296,7 @@
 void registerDashboardHistoryGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("programs.history.rows", historyGalleryScreen<HistoryRowsGalleryHost>());
     catalogue.registerScreen("programs.wrapper", historyGalleryScreen<WrapperGalleryHost>());
+    catalogue.registerScreen("programs.history.longtitles", historyGalleryScreen<HistoryLongTitlesGalleryHost>());
 }
 
 }  // namespace zova
